The plan step sums up the setup before anything is saved, but it leaves out the coach's abacus experience and how well the student knows the abacus. Show both answers there, worded as they were chosen, so a wrong choice can be noticed before finishing.

The plan step builds its summary from the `rows` array, and one loop lays out each entry as a label and a value. The entries start with the coach, the student and the age, then go on to the starting point and the daily time. `OnboardingAnswers` also carries `experience` and `familiarity`, yet neither has a row. A teacher who pressed the wrong choice on an earlier step therefore gets no hint of it here, although this is the natural place to check.

I add two entries to `rows`: the coach's experience directly under the coach, and the student's familiarity under the age. The values come from `kExperiences` and `kFamiliarities`, looked up by `_selectedExperience` and `_selectedFamiliarity`. Writing separate short texts for the summary would also work, but they could drift from the wording the teacher pressed, and they would need their own Arabic versions. Reading `_profile` would be wrong, because the answers reach it only at the finish. Since the loop already handles any number of entries, the layout code needs no new branch.

Take an English session with age 9, a beginner coach and a student with previous training. Today "Age" shows "9 Years" and the next row is "Starting Point". With the change, "Coach Experience" shows "🌿 Beginner" after the coach's row, and "Knows the Abacus?" shows "⭐ Has previous training" between the age and the starting point. The star matters, because a text font may lack it and fall back to an outline, so the value labels go through `preferColourEmoji`. The loop's comment counts six rows and five rules, which becomes eight and seven.

The existing entries keep their names, texts and relative order, so lookups such as `plan_age_value` still work. Code that counts the rows would notice the two extra ones, and the box grows taller. A test should pin `plan_coach_experience_value` and `plan_familiarity_value` for a profile with non-default choices, in both languages, and check that going back to change a choice is reflected on return.

@@ -796,12 +796,22 @@
         QString label;
         QString value;
     };
+    // The two answers about the abacus, in the words of the chip and the tile that stand for them.
+    // Each table covers its whole enumeration, so a match is always found.
+    QString experience;
+    for (const ExperienceChoice &choice : kExperiences)
+        if (choice.value == _selectedExperience) experience = text(choice.label);
+    QString familiarity;
+    for (const FamiliarityChoice &choice : kFamiliarities)
+        if (choice.value == _selectedFamiliarity) familiarity = text(choice.title);
     // Keeps the rows as data, so one loop lays them out alike. The name is a prefix: "plan_age"
     // gives the objects plan_age_label and plan_age_value.
     const Row rows[] = {
         {"plan_coach", pick("Coach", "المعلم المشرف"), teacher.isEmpty() ? pick("Coach", "المدرب") : teacher},
+        {"plan_coach_experience", pick("Coach Experience", "خبرة المعلم"), experience},
         {"plan_student", pick("Student", "الطالب البطل"), student.isEmpty() ? pick("Student", "دارس جديد") : student},
         {"plan_age", pick("Age", "عمر الطالب"), formatNumber(_selectedAge) + QLatin1Char(' ') + pick("Years", "سنوات")},
+        {"plan_familiarity", pick("Knows the Abacus?", "هل يعرف العداد؟"), familiarity},
         {"plan_start", pick("Starting Point", "نقطة الانطلاق"),
          pick("Level 1: Foundation", "المستوى 1: التأسيس الشامل")},
         {"plan_daily", pick("Recommended Daily Time", "مدة التدريب اليومية"),
@@ -817,7 +827,7 @@
     bool first = true;
     for (const Row &r : rows) {
         // The rule is drawn before each row except the first, so there is a line between rows and
-        // none at the edges of the box: six rows give five rules.
+        // none at the edges of the box: eight rows give seven rules.
         if (!first) {
             auto *rule = new QFrame;
             rule->setFixedHeight(1);
@@ -832,6 +842,8 @@
         label->setObjectName(QString::fromLatin1(r.name) + QStringLiteral("_label"));
         QLabel *value = makeLabel(r.value, TextRole::title);
         value->setObjectName(QString::fromLatin1(r.name) + QStringLiteral("_value"));
+        // The abacus answers bring the emoji of their chip or tile along.
+        preferColourEmoji(value);
         // A Latin name in Arabic would otherwise take its own text's trailing side.
         value->setAlignment(QStyle::visualAlignment(AppLocale::layoutDirection(), Qt::AlignTrailing) |
                             Qt::AlignAbsolute | Qt::AlignVCenter);
